Under the Windows rules, absolute_path does not understand network shares. A path such as \\server\share\src comes back as if it were a directory on the current drive. A relative path, or one that starts with a single separator, gets a malformed or wrong result when the current directory is itself on a share.

These paths should resolve to //server/share/..., in lower case with '/' separators like other results, with the share as the root that ".." cannot climb above. The manifest records this path as its root, so it has to name the right place. DOS and POSIX results stay as they are.

absolute_path builds its result from a root and then adds the components of the path to it. Under rules with drives, the root is always a letter, a colon and a slash. Nothing in the function recognises the other kind of root that Windows has, which is a server and a share after two separators. The manifest writer stores the result as the root of its header, so a wrong root ends up in a saved file rather than just in a message.

Take `\\Server\Share\src\..\lib` with c: as the current drive. The buffer starts as `c:/`, and the test on `rest[0]` sees a separator and strips just that one. The second separator then yields an empty component, which adds nothing, and the server and share become ordinary directories. The result is `c:/server/share/lib`, a plausible path to a place that has nothing to do with the share. With the new lines the root is `//server/share/` and the result is `//server/share/lib`.

The relative case is worse. Suppose the current directory is `\\Server\Share\Work` and the path is `src`. The folded directory is `//server/share/work`, and the code assumes that its first two characters spell a drive. It keeps its own two characters in `buffer` and appends the directory from offset 2, which gives `c:server/share/work` if the letter is c. That string lacks even the slash after the colon. The new lines give `//server/share/work/src`.

I want one function that decides whether a path starts on a share, because both the argument and the current directory need that answer. share_length returns the length of the server and share part, or 0. It requires exactly two leading separators, a server that is not empty, one separator, and a share that is not empty. A path with three leading separators therefore keeps its present treatment, and so does `\\server` alone, because neither names a share.

Some spellings fit that pattern without being shares. A server of `.` or `?` is the Windows device prefix, and `.` or `..` in either position is a navigation component. share_length returns 0 for these, so they resolve as they do today. Giving the device prefixes a canonical form would be a separate feature with its own questions, and treating `?` as a server would only look right by accident.

The next question is which rules this applies to. Rules has no field for shares, and adding one would reach well beyond this function. The Windows rules are the ones with drives that also keep the case of names, so has_shares tests `drives` and `keep_case` together. I prefer that to testing `drives` alone, because the plain DOS rules collapse a doubled leading separator today and existing tests may well pin that. POSIX has no drives, so it never takes the new branches. If a further rule set ever combines the two fields differently, has_shares is the single place to revisit.

start_at_share turns the recognised part into the buffer. It folds the letters, converts the separators and adds a final slash, so a bare share gives `//server/share/` just as a bare drive root gives `c:/`. That trailing slash matters, because drop_last_component treats a buffer ending in a slash as being at its root and returns false. The function therefore needs no change, and `\\server\share\..\x` gets the fallback copy, which is what climbing above a drive root already does. When the path is not on a share, start_at_share leaves the buffer untouched, so callers can try it on a buffer that already holds a drive root.

In absolute_path the share test has to come before the drive block, which is skipped when the test succeeds. The remainder of the path then starts one character past the share, which is the same offset as the length of the root. For `\\server\share` without a trailing separator that offset is one past the end of the path, so it is limited with std::min before calling substr, which would otherwise throw. That is the reason for including `<algorithm>`. The same limit is needed when the current directory is exactly the share.

A path such as `\src` has a root but no drive, and Windows resolves it against the root of the current directory. If that directory is on a share, the right answer is `//server/share/src`, and a drive letter is wrong. This costs one call to current_directory that the rooted branch does not make today. I limit it to rules with shares and to paths without a drive designator. If the call fails or reports a drive directory, the drive root already in the buffer stands, so a failure there does not turn a resolvable path into a fallback.

`root_length` can no longer be const, since the root may only become known once the current directory has been read. Every place that replaces the buffer with a share root must also update it. Otherwise ".." from `//server/share/work` would compare against the length of a drive root and lose the trailing slash of the share root.

share_length also has to find where a component ends, stepping over multi-byte characters as the loop in absolute_path does. I move that scan into component_end and use it in both places rather than keep two copies. The loop gets the same `end` as before, because the condition and the step are the same.

Tests should pin both examples above under the Windows rules, the bare share with and without a trailing separator, `\src` from a share directory, and ".." at the share root giving the fallback. They should also check that `\\server` alone and `\\?\c:\x` resolve as now, and that the DOS rules still collapse the doubled separator. The fuzz target calls absolute_path too, so I still have to check whether it assumes that every resolved Windows path begins with a drive letter.

@@ -1,4 +1,6 @@
 #include "kernel/names.h"
+
+#include <algorithm>
 
 namespace tavorin {
 
@@ -17,6 +19,32 @@
 // True when path begins with a drive designator under rules that have drives.
 static bool has_drive(const Rules& rules, std::string_view path) {
   return rules.drives && path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+// True under rules whose paths can start at a network share ("//server/share"): those of
+// Windows, which among the rules with drives are the ones that keep the case of names.
+static bool has_shares(const Rules& rules) { return rules.drives && rules.keep_case; }
+
+// End of the component of path that starts at i: the next separator, or the end of path.
+static std::size_t component_end(const Rules& rules, std::string_view path, std::size_t i) {
+  while (i < path.size() && !is_separator(rules, path[i]))
+    i += char_length(rules, path.substr(i));
+  return i;
+}
+
+// Length of the "//server/share" that path begins with, without the separator after it; 0 when
+// it begins with none. The device prefixes "//./" and "//?/" are no servers.
+static std::size_t share_length(const Rules& rules, std::string_view path) {
+  if (!has_shares(rules) || path.size() < 2) return 0;
+  if (!is_separator(rules, path[0]) || !is_separator(rules, path[1])) return 0;
+  const std::size_t server_end = component_end(rules, path, 2);
+  if (server_end == path.size()) return 0;
+  const std::string_view server = path.substr(2, server_end - 2);
+  if (server.empty() || server == "." || server == ".." || server == "?") return 0;
+  const std::size_t share_end = component_end(rules, path, server_end + 1);
+  const std::string_view share = path.substr(server_end + 1, share_end - server_end - 1);
+  if (share.empty() || share == "." || share == "..") return 0;
+  return share_end;
 }
 
 std::size_t last_component(const Rules& rules, std::string_view path) {
@@ -102,6 +130,17 @@
   return to_slashes(rules, copy);
 }
 
+// When path begins with a share, makes buffer the root of that share ("//server/share/", folded)
+// and returns true; otherwise leaves buffer as it is.
+static bool start_at_share(const Rules& rules, std::string_view path, std::string& buffer) {
+  const std::size_t length = share_length(rules, path);
+  if (length == 0) return false;
+  buffer.assign(path.substr(0, length));
+  to_slashes(rules, to_lowercase(rules, buffer));
+  buffer += '/';
+  return true;
+}
+
 // Removes the last component of an absolute buffer; false when it is at its root already.
 static bool drop_last_component(std::string& buffer, std::size_t root_length) {
   if (buffer.back() == '/') return false;
@@ -114,7 +153,8 @@
   std::string buffer;
   std::string_view rest = path;
   int drive = 0;
-  if (rules.drives) {
+  const bool on_share = start_at_share(rules, path, buffer);
+  if (rules.drives && !on_share) {
     char letter;
     if (has_drive(rules, path)) {
       letter = static_cast<char>(path[0] | 0x20);
@@ -126,16 +166,28 @@
     buffer.push_back(letter);
     buffer.push_back(':');
   }
-  buffer.push_back('/');
-  const std::size_t root_length = buffer.size();
-
-  if (!rest.empty() && is_separator(rules, rest[0])) {
+  if (!on_share) buffer.push_back('/');
+  std::size_t root_length = buffer.size();
+
+  if (on_share) {
+    // The root is as long as the share and the separator after it, which path may lack.
+    rest = path.substr(std::min(root_length, path.size()));
+  } else if (!rest.empty() && is_separator(rules, rest[0])) {
     rest.remove_prefix(1);
+    // Without a drive of its own, the path starts at the share the current directory is on,
+    // if it is on one.
+    std::string cwd;
+    if (has_shares(rules) && !has_drive(rules, path) && host.current_directory(drive, cwd) &&
+        start_at_share(rules, cwd, buffer))
+      root_length = buffer.size();
   } else {
     std::string cwd;
     if (!host.current_directory(drive, cwd)) return fallback_path(rules, path);
     to_slashes(rules, to_lowercase(rules, cwd));
-    if (rules.drives) {
+    if (start_at_share(rules, cwd, buffer)) {
+      root_length = buffer.size();
+      buffer.append(cwd, std::min(root_length, cwd.size()));
+    } else if (rules.drives) {
       // The platform spells the drive itself; keep ours, in lower case.
       buffer.resize(2);
       buffer.append(cwd.size() >= 2 ? std::string_view(cwd).substr(2) : std::string_view("/"));
@@ -147,10 +199,7 @@
 
   std::size_t i = 0;
   while (i < rest.size()) {
-    // Length of the component that starts at i: up to the next separator.
-    std::size_t end = i;
-    while (end < rest.size() && !is_separator(rules, rest[end]))
-      end += char_length(rules, rest.substr(end));
+    const std::size_t end = component_end(rules, rest, i);
     std::string_view component = rest.substr(i, end - i);
     std::size_t consumed;
     bool dot_dot, dot;
